When neither the design faces nor any of the listed substitute fonts is installed, the window asks for a face the system does not have and leaves the choice to Qt. A machine may still have a perfectly usable Japanese font under another name, so the result can look far from the intended Gothic.

In that case, use an installed scalable font that covers Japanese, preferring a Gothic to a Mincho. Number fields should accept only a fixed-pitch one. Requests for the design faces by name should benefit too. Systems with a design face or listed substitute should keep their current choice.

InstalledFamily builds a candidate list from the face, its English name and the substitutes, and returns the first one that QFontDatabase::families() contains. If the loop finds nothing, it returns face, a family that has just been shown to be absent. From there Qt's own fallback decides, and each font load pays for the miss that the comment above the function describes. The header describes the substitutes as IPAPGothic first, "then any CJK Gothic", but the code only knows the names it lists.

The missing piece is a choice by script instead of by name. Adding more names to the lists would help a few more systems and leave the same gap for the next unlisted font. QFontDatabase can already list the families that support a writing system, so asking it for Japanese covers fonts that nobody has thought to name. I put this search after the candidate loop, so a design face or a named substitute still wins, and the search does not run at all when one of them is installed. GothicFamily and FixedPitchFamily keep their result in a static, so the search runs at most once for each.

Covering Japanese is not enough by itself. The fonts are asked for at a given pixel height, so a bitmap family with a few fixed sizes is a poor stand-in, and I require isSmoothlyScalable. I also skip families that isPrivateFamily reports, because those belong to the system and are not meant to be requested by name. The design is a Gothic, so a family whose name contains Mincho, Serif or 明朝 is only remembered and is returned if no other family qualifies. This is a check on names, so an unusually named serif font can still pass as a Gothic, but Qt offers no direct query for that style.

The two faces need different rules. According to the header, DigitFont exists because its digits are half an em wide, so that a four-digit year fits its field. A proportional Japanese font would defeat that, so the fixed-pitch search accepts only families for which isFixedPitch is true. If there is none, InstalledFamily returns the face as it does today, and Qt's fallback picks the digits. For the window font any pitch is acceptable, since DesignSubstitutes probably contains fixed-pitch faces as well. A small Pitch enum makes the difference readable at the two call sites, where a bare bool would not.

Take a system whose Japanese families are IPAMincho and Noto Sans CJK SC, neither of which is a named candidate. Today GothicFamily returns "ＭＳ Ｐゴシック", which is not installed. With the search, IPAMincho is set aside because of its name, and Noto Sans CJK SC is returned, provided Qt reports it as scalable. If IPAMincho were the only Japanese family, it would be returned, because a Mincho that has the characters is still a better request than an absent face. If IPAPGothic is installed as well, the loop returns it before the search starts, exactly as now.

InstallAppearance needs the same knowledge. It registers the named substitutes for code that requests the design faces directly, and without a further entry those requests would miss the family that the search found. I therefore append the picked family to each face's substitutions. The named substitutes stay ahead of it, and Qt does not store a name twice, so a pick that is already in the list changes nothing. When the pick is the face itself, I skip the registration, because a face should not be its own substitute.

One consequence is that FixedPitchFamily is now resolved during InstallAppearance instead of at its first use. That is safe, since the setFont call there already resolves GothicFamily through GothicFont, and so already needs the font database. Another is that an English-named design face, such as MS PGothic, becomes the last substitute for the full-width name when it is the one picked, which is a sensible result.

A test depends on the fonts of the machine, so it should control which ones are available. It should pin down that a named substitute beats any other Japanese family, that a Gothic beats a Mincho that sorts before it, and that a proportional family is never picked for digits. With no Japanese family at all, both functions should still return the face they were given.

@@ -32,33 +32,62 @@
           QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
 }
 
+// The pitch a family must have to stand in for a face.
+enum class Pitch { kAny, kFixed };
+
+// Whether a family's name marks it as a Mincho, the serif style of Japanese
+// type, where the window was designed for a Gothic.
+bool IsMincho(const QString& family) {
+  return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+         family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
+         family.contains(QString::fromUtf8("明朝"));
+}
+
+// The first installed family of the given pitch that covers Japanese and
+// scales to any height, a Gothic before a Mincho; empty when there is none.
+QString JapaneseFamily(Pitch pitch) {
+  QString mincho;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (pitch == Pitch::kFixed && !QFontDatabase::isFixedPitch(family)) continue;
+    if (!IsMincho(family)) return family;
+    if (mincho.isEmpty()) mincho = family;
+  }
+  return mincho;
+}
+
 // The family a font for `face` is asked for: the face itself or, when it is
 // not installed, its first installed substitute, picked once. Asking Qt for an
 // installed family finds it at once; asking for a missing one makes every
 // font load (each size and each script) first miss it and have fontconfig
 // sort every installed font for fallbacks before the substitutes are tried.
-// With none of them installed the face itself is asked for, and Qt's own
-// fallback decides.
+// With none of them installed any Japanese family of the right pitch serves;
+// without one the face itself is asked for, and Qt's own fallback decides.
 QString InstalledFamily(const QString& face, const QString& englishName,
-                        const QStringList& substitutes) {
+                        const QStringList& substitutes, Pitch pitch) {
   const QStringList installed = QFontDatabase::families();
   QStringList candidates{face, englishName};
   candidates += substitutes;
   for (const QString& candidate : candidates) {
     if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
   }
-  return face;
+  const QString japanese = JapaneseFamily(pitch);
+  return japanese.isEmpty() ? face : japanese;
 }
 
 const QString& GothicFamily() {
   static const QString family =
-      InstalledFamily(DesignFace(), QStringLiteral("MS PGothic"), DesignSubstitutes());
+      InstalledFamily(DesignFace(), QStringLiteral("MS PGothic"), DesignSubstitutes(),
+                      Pitch::kAny);
   return family;
 }
 
 const QString& FixedPitchFamily() {
   static const QString family =
-      InstalledFamily(FixedPitchFace(), QStringLiteral("MS Gothic"), FixedPitchSubstitutes());
+      InstalledFamily(FixedPitchFace(), QStringLiteral("MS Gothic"), FixedPitchSubstitutes(),
+                      Pitch::kFixed);
   return family;
 }
 
@@ -83,6 +112,14 @@
   // for them wherever they are asked for by name.
   QFont::insertSubstitutions(DesignFace(), DesignSubstitutes());
   QFont::insertSubstitutions(FixedPitchFace(), FixedPitchSubstitutes());
+  // The picked families come last: they matter when no named substitute is
+  // installed and another Japanese family was found.
+  if (GothicFamily() != DesignFace()) {
+    QFont::insertSubstitution(DesignFace(), GothicFamily());
+  }
+  if (FixedPitchFamily() != FixedPitchFace()) {
+    QFont::insertSubstitution(FixedPitchFace(), FixedPitchFamily());
+  }
   QApplication::setFont(GothicFont(kFontPixelHeight));
 }
 
